When GL raises an error, the renderer's one warning gives only a hex code and "while drawing a frame". It does not name the error, mention other pending errors, or say whether the scene or an overlay was being drawn and how large the frame was. Errors from preparing the GL objects, restoring a context or reading pixels back are blamed on the next frame, or dropped if a warning was already given. Please make these warnings specific enough to diagnose from a log, attribute those three cases correctly, and let a restored context warn again. Normal frames must stay as cheap as now.

The present `reportGlError` calls `glGetError` once, returns if there is no error or if `loggedGlError_` is already set, and otherwise logs the code with the words "while drawing a frame". That is the whole diagnosis. On a device I cannot attach to, the line tells me that something went wrong at some point, and little more.

The first gap is the content of the line. With a pending GL_INVALID_OPERATION, the present code logs "GL error 0x0502 while drawing a frame". I have to look the code up, and I learn nothing about the frame. GL may also hold several error flags at once. The present code takes one and leaves the others for whoever asks next, so a second error is reported by a later caller or, once `loggedGlError_` is set, discarded.

The second gap is attribution. `readPixels` returns whatever `readFramebuffer` gives and never asks GL whether the read worked. The buffer is probably all zeros after a refused read, so the caller gets a transparent black image with no explanation. The pending flag is then collected by the next frame, which did nothing wrong. `prepareGlObjects` and `onContextRestored` have the same problem, because neither checks for errors after making its objects.

The third gap is that `loggedGlError_` outlives the context it was set for. One harmless error early in a session silences the renderer for good, including after a context loss, which is when fresh trouble is most likely. `onContextRestored` is the natural place to clear the flag, because a new context is current there. I don't clear it on loss, since a frame drawn into a dead context could then use up the one warning.

The obvious way to find the failing step would be to call `glGetError` after each step of a frame. I reject that: the call can force a round trip to the driver or to the browser's GPU process, and this code also runs on the web. A frame without errors must keep its single call. I therefore spend effort only after the first nonzero code. The extra checks go where they are rare: after preparing the objects, after restoring a context, and after a pixel read, which already stalls.

The wording starts from one helper, `describeGlErrors`, which receives the first code and a phrase saying when it was found. It writes the code as before, adds the name from `glErrorName`, then collects the remaining flags. The existing words "GL error 0x0502 while drawing a frame" stay unbroken at the start of the frame warning, so a log search for them still matches.

The collecting loop needs a bound. A driver that reports a lost context can return an error every time it is asked, and an unbounded loop would hang the game there. OpenGL ES 2.0 has five error codes, so the first plus four more covers a distinct flag for each. The code for a lost context, 0x0507, is not defined by `gl2.h`, so I write it as a literal with a comment.

GL_INVALID_FRAMEBUFFER_OPERATION is the one error where the name still leaves the main question open, namely what is wrong with the framebuffer. When it appears among the flags, the helper adds the result of `glCheckFramebufferStatus`. That costs one more call, and only on a path that has already failed.

For the frame itself I want to know whether it was the scene or an overlay, how many quads, draws, groups and clips were planned, the design and pixel sizes, and the texture memory held. `reportGlError` takes no argument and is declared in the header, so it cannot be told which list was drawn. `execute` knows this from `clear`, so the frame report becomes a lambda there, used by both exits. The exit for a covered frame says "covered scene", because its quads were planned and not drawn, and I would otherwise search among draws that never ran.

That leaves `reportGlError` for the two places that make GL objects, and its text changes to "found after making the renderer's GL objects". I write "found after" rather than "while" because other code sharing the context may have raised the error earlier. These reports neither read nor set `loggedGlError_`, since they run only when objects are made, and one of them should not silence a later frame warning. If the shaders are first made inside a frame, an error from that is still reported with that frame, which is accurate enough.

Take a scene frame at 960x640 points on 1920x1280 pixels with both 0x0502 and 0x0501 pending, the first returned first. Today the log has "GL error 0x0502 while drawing a frame", and 0x0501 stays pending. With the new code the same line continues with ": GL_INVALID_OPERATION, also 0x0501 GL_INVALID_VALUE", followed in brackets by "scene", the counts, the two sizes and the texture memory. Nothing is left pending.

Now take a pixel read from an incomplete framebuffer, which raises 0x0506. Today `readPixels` returns its image silently and the next frame is blamed, or nobody is if `loggedGlError_` is set. With the new code the warning reads "GL error 0x0506 found after reading the pixels back: GL_INVALID_FRAMEBUFFER_OPERATION", with the framebuffer status, its id and the size read. The returned image is unchanged, so the screenshot code that calls `readPixels` gets the same result. As `readPixels` is const it cannot set `loggedGlError_`, so each failing read says so, which suits a call made on request.

The frame path still warns once per context. In later failing frames it now collects all the flags before checking `loggedGlError_`, so that leftovers are not blamed on a later read or restore. That builds a string which is thrown away, but only in frames that already have an error. A frame without one makes the same single `glGetError` call and builds no text.

A test can raise an error on purpose with an invalid `glEnable`, render, and check that the warning begins with the old words, names GL_INVALID_ENUM and says "scene". It should then render again with another error and expect no second warning, call `onContextRestored`, and expect a new one after the next failing frame. Another useful case raises an error just before `readPixels` and checks that the read reports it and the following frame stays quiet. The loop bound is harder to test without a fake GL, so I would leave that to review.

@@ -59,7 +59,10 @@
 }
 
 void GlesRenderer::prepareGlObjects() {
-    if (!pipeline_->ready()) createGlObjects();
+    if (pipeline_->ready()) return;
+    createGlObjects();
+    // Said here, or the first frame would be blamed for it.
+    reportGlError();
 }
 
 void GlesRenderer::forgetGlObjects() {
@@ -311,6 +314,71 @@
 
 namespace {
 
+// The name of a glGetError() code.
+const char* glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case 0x0507:  // gl2.h has no name for it; some drivers report a loss so
+            return "GL_CONTEXT_LOST";
+        default:
+            return "unnamed";
+    }
+}
+
+std::string hexCode(GLenum value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", value);
+    return code;
+}
+
+// OpenGL ES 2.0 has five error codes: the first one read and four more. The
+// bound matters, as a lost context may give an error each time it is asked.
+constexpr int kMaxFurtherGlErrors = 4;
+
+// A line about `first`, just read from glGetError(), and the other errors GL
+// still holds, which are read here; `when` says where they were found.
+std::string describeGlErrors(GLenum first, const char* when) {
+    std::string line = "GL error " + hexCode(first) + " " + when + ": " + glErrorName(first);
+    bool framebuffer = first == GL_INVALID_FRAMEBUFFER_OPERATION;
+    for (int i = 0; i < kMaxFurtherGlErrors; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        line += ", also " + hexCode(err) + " " + glErrorName(err);
+        framebuffer = framebuffer || err == GL_INVALID_FRAMEBUFFER_OPERATION;
+    }
+    if (framebuffer)
+        line += ", framebuffer status " + hexCode(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    return line;
+}
+
+// What a frame planned and the sizes it was drawn at, for a warning about it.
+std::string describeFrame(const FramePlan& plan, engine::Size design, int width, int height,
+                          std::uint64_t textureBytes) {
+    std::size_t draws = 0, groups = 0, clips = 0;
+    for (const Command& c : plan.commands()) {
+        if (c.kind == Command::Kind::Draw) ++draws;
+        if (c.kind == Command::Kind::BeginGroup) ++groups;
+        if (c.kind == Command::Kind::BeginClip) ++clips;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "quads %zu, draws %zu, groups %zu, clips %zu, %gx%g points on %dx%d pixels, "
+                  "%.1f MiB of textures",
+                  plan.vertices().size() / 4, draws, groups, clips,
+                  static_cast<double>(design.width), static_cast<double>(design.height), width,
+                  height, static_cast<double>(textureBytes) / (1 << 20));
+    return text;
+}
+
 // A group surface as the target, cleared to nothing.
 void bindCleared(const GroupSurfaces::Surface& s) {
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -331,11 +399,24 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // GL is asked once a frame, at its end: asking after each step could make
+    // every frame wait for the driver. The first frame with an error in a
+    // context is described; later ones only have their errors read, so that
+    // nothing after them is blamed.
+    const auto reportFrame = [&](const char* what) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        const std::string errors = describeGlErrors(err, "while drawing a frame");
+        if (loggedGlError_) return;
+        warn(log_, errors + " (" + what + ", " +
+                       describeFrame(*plan_, design, fbWidth_, fbHeight_, textureBytes()) + ")");
+        loggedGlError_ = true;
+    };
     if (clear && covered_ && covered_()) {
         // Something opaque is drawn over the whole surface next (a full-screen
         // ad): the frame's pictures are sent, but nothing under it is drawn.
         pipeline_->end();
-        reportGlError();
+        reportFrame("covered scene");
         return;
     }
     auto scissor = [&](const engine::Rect& r) {
@@ -405,16 +486,16 @@
     if (plan_->surfacesAhead() > 0)
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
     pipeline_->end();
-    reportGlError();
-}
-
+    reportFrame(clear ? "scene" : "overlay");
+}
+
+// For the GL objects made outside a frame (execute() reports a frame's own
+// errors). That is rare, so it is said each time, and a frame's warning is
+// still to come. "Found after": other code in the context may have raised it.
 void GlesRenderer::reportGlError() {
     const GLenum err = glGetError();
-    if (err == GL_NO_ERROR || loggedGlError_) return;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", err);
-    warn(log_, std::string("GL error ") + code + " while drawing a frame");
-    loggedGlError_ = true;
+    if (err == GL_NO_ERROR) return;
+    warn(log_, describeGlErrors(err, "found after making the renderer's GL objects"));
 }
 
 engine::Image readFramebuffer(unsigned framebuffer, int width, int height) {
@@ -435,7 +516,18 @@
 }
 
 engine::Image GlesRenderer::readPixels() const {
-    return readFramebuffer(static_cast<unsigned>(screenFramebuffer_), fbWidth_, fbHeight_);
+    engine::Image image =
+        readFramebuffer(static_cast<unsigned>(screenFramebuffer_), fbWidth_, fbHeight_);
+    // A read GL refused gives an image of zeros: said here, or the image would
+    // go unexplained and the next frame would be blamed.
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        char what[80];
+        std::snprintf(what, sizeof what, " (framebuffer %d, %dx%d pixels)", screenFramebuffer_,
+                      fbWidth_, fbHeight_);
+        warn(log_, describeGlErrors(err, "found after reading the pixels back") + what);
+    }
+    return image;
 }
 
 void GlesRenderer::onContextLost() {
@@ -444,8 +536,11 @@
 
 void GlesRenderer::onContextRestored() {
     forgetGlObjects();
+    // What was said of the old context says nothing of this one.
+    loggedGlError_ = false;
     createGlObjects();
     textures_->uploadPending();
+    reportGlError();
 }
 
 void GlesRenderer::releaseTexture(const engine::Texture& texture) {
